The helper that drives a signature row in the CRC tests reads the digest once, after the last piece of input, and then discards the state. The signature interface promises more: a digest can be retrieved at any point, covers the bytes fed so far, and leaves the computation undisturbed. A retrieval that altered the running state would pass through this helper unnoticed. Please have the tests retrieve between pieces on both the crc32 and crc32c rows, and check each intermediate digest as well as the final one. Existing checks should keep their meaning.

digest_of creates an sf_crc32_state_t on the stack, runs the row's initializer, feeds the input through block in pieces of at most `piece` bytes, and then calls retrieval once. The state goes out of scope straight after that call. The comment inside the function describes this order too: initializer, any number of block calls, then retrieval. So whatever retrieval does to the state beyond filling the digest has no later call through which it could show.

The contract in signature.h is wider than that. The retrieval slot writes the digest of all bytes fed so far and never changes the state, and an instance may be retrieved any number of times without ending the computation. The slot does take a `const void *`, but a row has to cast that pointer back to its own state type, so the const qualifier is a hint rather than a guarantee. I want a check that feeds more bytes after a retrieval and sees whether the CRC still continues correctly.

The crc32c row makes the risk concrete, because its digest is the complement of the standard CRC held in the state. Suppose its retrieval complemented `state.crc` in place before writing it out. For "123456789" in pieces of 1, the present helper would still return "1CF96D7C", because the damage happens after the last block call. With a retrieval before the first piece, the digest of no bytes would still read "FFFFFFFF", but the register would then hold all ones instead of 0, and the digest after "1" would be wrong.

I prefer to extend digest_of with an optional output vector instead of writing a second driver. The loop that cuts the input into pieces is exactly what the new check needs, and a copy of it would have to be kept in step. A `std::vector<std::string> *running` parameter that defaults to nullptr leaves the calls that pass three or four arguments as they are: they still retrieve once, at the end. Retrieving after every piece unconditionally would be simpler, but then the plain feed without intermediate retrievals would no longer be exercised, and the bytewise runs over long inputs would build a text for every byte.

Since the digest is now needed in three places, I put the retrieval and the conversion to hexadecimal in a small lambda called `retrieve`, together with the comment on the four-byte width and byte order. When `running` is given, one text is appended before the first piece and one after each piece. The value that digest_of returns comes from one more retrieval, so the last state is read twice in a row, which also covers repeated retrieval with no block call in between.

For expected values, the standard tests already supply what I need. Tests 0 to 9 are the empty text, "1", "12" and so on up to "123456789", which are the successive prefixes of one string. Feeding "123456789" with a piece of 1 should therefore pass through sf_crc32_answer(0) to sf_crc32_answer(9) on the crc32 rows, and through the tl_sf_crc32c_answer values on the crc32c rows. No new literals have to be computed.

That feed gives ten entries, one before any digit and nine after. On a crc32 row, entry 0 is "00000000" and entry 9 is "CBF43926"; on a crc32c row they are "FFFFFFFF" and "1CF96D7C". The size needs an ASSERT_EQ, because a wrong count would make the comparisons by index meaningless. I also compare the returned digest with its known literal, so the extra retrieval at the end is pinned down separately from the collected texts. Each comparison reports how many digits had been fed, which shows directly where a disturbed state first appears.

Two comments stop being accurate and have to follow. The one inside digest_of says retrieval comes only after the block calls, so it should say that the two may alternate once the initializer has run. The description at the top of the file mentions only the choice of piece size, and it should also say that the digest can be retrieved between pieces.

@@ -3,9 +3,9 @@
  * against stored answers, zlib and ISA-L. Rows are picked by feature mask, so the comparisons
  * cover the table routines and, where the processor allows, the hardware ones. digest_of drives a
  * row directly through its initializer, block and retrieval slots on a local state, which lets the
- * tests cut the input into pieces of a chosen size. The crc32c row reports the complement of the
- * standard CRC-32C while tl::crc32c returns the standard value, so comparisons between the two
- * need a ~ on one side.
+ * tests cut the input into pieces of a chosen size and retrieve the digest between them. The crc32c
+ * row reports the complement of the standard CRC-32C while tl::crc32c returns the standard value,
+ * so comparisons between the two need a ~ on one side.
  */
 #include "hash/sf_crc32.h"
 
@@ -68,12 +68,23 @@
 }
 
 // Feeds `data` to a fresh state of `row` in pieces of at most `piece` bytes and returns
-// the digest as hexadecimal text.
-std::string digest_of(const sg_descriptor *row, const void *data, size_t length, size_t piece = SIZE_MAX) {
-    // The state lives on the stack and goes through the slots in their required order:
-    // initializer, any number of block calls, then retrieval.
+// the digest as hexadecimal text. When `running` is given, the digest is also retrieved before
+// the first piece and after each one, and those texts are appended to it in order.
+std::string digest_of(const sg_descriptor *row, const void *data, size_t length, size_t piece = SIZE_MAX,
+                      std::vector<std::string> *running = nullptr) {
+    // The state lives on the stack. The initializer has to come first; after it, block and
+    // retrieval calls may alternate freely, since retrieval must not change the state.
     sf_crc32_state_t state;
     row->initializer(&state);
+    // Four bytes match the row's width. Comparing them with "%08X" text also fixes the byte order:
+    // the most significant byte comes first.
+    const auto retrieve = [&] {
+        uint8_t digest[4];
+        row->retrieval(&state, digest);
+        return hex(digest, 4);
+    };
+    if (running != nullptr)
+        running->push_back(retrieve());
     const auto *p = static_cast<const uint8_t *>(data);
     // Nine bytes with a piece of 4 go in as 4, 4 and 1. Empty input never reaches block, so its
     // digest comes from the initializer and retrieval alone. A piece of 0 would make no progress
@@ -83,12 +94,10 @@
         row->block(&state, p, n);
         p += n;
         length -= n;
-    }
-    // Four bytes match the row's width. Comparing them with "%08X" text also fixes the byte order:
-    // the most significant byte comes first.
-    uint8_t digest[4];
-    row->retrieval(&state, digest);
-    return hex(digest, 4);
+        if (running != nullptr)
+            running->push_back(retrieve());
+    }
+    return retrieve();
 }
 
 // The standard test inputs, built here independently of the signature module.
@@ -263,6 +272,26 @@
         EXPECT_EQ(digest_of(row, "123456789", 9, 4), "CBF43926");
 }
 
+TEST(SfCrc32, RetrievalBetweenPiecesLeavesTheStateAlone) {
+    // Standard tests 0 to 9 are the successive prefixes of "123456789", so feeding one digit at a
+    // time must pass through their answers in order. A retrieval that disturbed the state would
+    // spoil the digests after it.
+    for (const sg_descriptor *row : crc32_rows()) {
+        std::vector<std::string> running;
+        EXPECT_EQ(digest_of(row, "123456789", 9, 1, &running), "CBF43926");
+        ASSERT_EQ(running.size(), 10u);
+        for (size_t i = 0; i < running.size(); ++i)
+            EXPECT_EQ(running[i], sf_crc32_answer(i)) << "crc32 after " << i << " digits";
+    }
+    for (const sg_descriptor *row : crc32c_rows()) {
+        std::vector<std::string> running;
+        EXPECT_EQ(digest_of(row, "123456789", 9, 1, &running), "1CF96D7C");
+        ASSERT_EQ(running.size(), 10u);
+        for (size_t i = 0; i < running.size(); ++i)
+            EXPECT_EQ(running[i], tl_sf_crc32c_answer(i)) << "crc32c after " << i << " digits";
+    }
+}
+
 TEST(SfCrc32, RandomBuffersMatchZlibAndIsal) {
     std::mt19937 generator(2024);
     for (int round = 0; round < 60; ++round) {
